`FCAnimationArea::start` and `stop` can freeze the program. If the target window's own thread stops an area while the tick thread is having that window repainted, each waits for the other for ever. The same can happen while the caller queues for the area lock. `start` also never returns when a caller's own thread procedure ends without setting the started event.

Both calls should be safe on a window's thread: messages sent to its windows are handled during these waits, posted ones stay queued. `start` should return once its thread has ended.

The trouble starts in `stopThread`. It raises `m_stopping` and then calls `m_thread.wait(INFINITE)`, which is a plain wait on the thread handle. While a thread sits in such a wait, Windows cannot deliver messages that other threads send to its windows. That is harmless on a thread without windows, but not on the thread that owns the area's target window.

The tick thread, for its part, calls `invalidate(dirty)` at the end of a tick that changed something. The class describes that as the target window's update now, so it probably ends in a synchronous WM_PAINT sent to the window's thread. If that thread is already inside `stopThread`, the tick thread waits for the paint to be handled and the window thread waits for the tick thread to end. Raising `m_stopping` does not help, because the tick thread is past every place in that tick where it reads the flag.

A second form of the freeze needs no stop on the window's thread to be in progress. Suppose a scenario thread is in `stop`, holding `m_lock` and waiting for the tick thread, and the window's thread also calls `start` or `stop`. It blocks in the `FCCriticalSectionLock` constructor, again without taking sent messages. The tick thread's repaint then waits for the window's thread, that thread waits for `m_lock`, and the holder of `m_lock` waits for the tick thread. Changing only the wait on the thread handle would leave this cycle in place, so entering the lock has to change as well.

`start` has a separate way to hang. It waits for `m_startedEvent` without limit, and its comment covers only the thread that never started. A caller may pass a procedure of its own, which is required to set that event. If the procedure returns early, on a failed setup for instance, nobody sets the event any more and `start` keeps `m_lock` for ever, so a later `stop` from another thread hangs too.

The common cure is a wait that ends for a handle or for an incoming sent message. `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE` does that, and `PeekMessage` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` then lets the system dispatch the sent messages without taking anything posted. I pass `MWMO_INPUTAVAILABLE` so that a message which arrived before the wait began also ends it. Restricting the mask matters: a full message pump inside `stop` would run clicks and key presses in the middle of scenario code, which is far more than a repaint needs.

I considered having `tick` skip `invalidate` once `m_stopping` is set. That only narrows the window, since the flag can be raised just after the test, and with `redraw` 0 the last frame drawn into the surface would not reach the screen. Giving the stop wait a time limit is worse: `stop` would return while the thread still draws, and callers rely on the thread being gone. Serving the sends keeps the promise that the thread has ended.

The helper performs one wait and reports how it ended, rather than looping by itself. Once a message has been handled, window code has run on this thread, and `m_lock` is recursive, so that code may have called `stop` or even `start` on this same area. Each caller therefore looks at its own state again before it waits once more.

In `stopThread` this means raising `m_stopping` and reading `m_thread.handle()` anew on every round. A nested stop lowers the flag when it finishes, and a nested start may have put a new thread behind a new handle; waiting on the old handle with the flag lowered would be a fresh hang. The loop goes on only after a served message and only while the thread still runs. If the system call fails, it falls back to the present `m_thread.wait(INFINITE)`, so `stop` does not return early because of that failure.

In `start` the wait takes two handles, the started event and the thread. Either one ends it, so a procedure that ends without setting the event releases the caller. If the event could not be created, its handle is null and the combined wait fails; the fallback `m_startedEvent.wait(INFINITE)` then returns at once, because `FCEvent` answers a wait without a handle that way. That is what happens today as well.

The armed external wait in `stop` gets the same treatment, since whoever signals `m_externalWaitEvent` may also be sending to the caller's window. A missing handle must still mean no wait, so I test it first. A nested `stop` could consume an auto-reset event and clear `m_externalWait`; the outer call checks that word after each served message and leaves when it is clear. The path still neither raises `m_stopping` nor redraws.

For the locks I use `tryEnter`, with a wait of one millisecond between attempts that also ends for a sent message. An uncontended lock is taken on the first attempt, and the existing `alreadyEntered` form of the guard releases it at the end of the scope. The end lock that the redraw takes is entered the same way, because its holder may be sending to this thread too. The poll gives up the critical section's own waiting, but `enterUnlessStopping` already polls `m_endLock` at this pace.

Take `stop(0)` on the window's thread while the tick thread is inside `invalidate`. Today `m_thread.wait(INFINITE)` never returns. With one handle in the new wait, the repaint request gives the result `WAIT_OBJECT_0 + 1`, which equals `WAIT_OBJECT_0 + count`; the paint is handled, `m_stopping` is stored as 1 again, and the next wait ends with `WAIT_OBJECT_0` when the thread is gone. For `start` with a procedure that just returns 0, today's wait on the event alone never ends, while the new one gives `WAIT_OBJECT_0 + 1` out of two handles, meaning the thread has ended, and `start` returns.

Callers will notice one difference: a window procedure on the calling thread can now run for sent messages during `start` and `stop`. On a window's thread that is the purpose, and on a thread without windows there is normally nothing to serve. Posted input keeps its order and stays queued. The destructor also calls `stopThread(0)`, so destroying a running area on the window's thread gains the same protection without further work.

A test should create a window on the test thread, start an area with a procedure that sets the event, sends that window a message and then returns, and check that `stop(0)` returns with the message handled. A second case should pass a procedure that returns at once without setting the event and check that `start` comes back, that the area is no longer running and that a later `start` works. A third could post a message before `stop` and find it still in the queue afterwards. All three need a watchdog, because the failure they guard against is a hang.

@@ -1,4 +1,7 @@
 // FCAnimationArea: start and stop, the tick thread and the notice of its end.
+//
+// start and stop may run on the thread of the target window, to which the tick thread sends its
+// repaints: their waits for the thread and for the locks therefore go on handling sent messages.
 #include "engine/anim/FCAnimationArea.h"
 
 #include "engine/viewport/FCClickMap.h"
@@ -6,12 +9,52 @@
 
 #include "core/threads/SharedWord.h"
 #include "core/Diagnostic.h"
+#include "core/Win32.h"
 
 #include <exception>
 
+namespace {
+
+enum class WaitEnd {
+    signalled,   // one of the handles
+    served,      // sent messages were handled; the caller looks at its state and waits again
+    timedOut,
+    failed,
+};
+
+// One wait for any of the handles that also ends when another thread sends a message to a window of
+// the calling thread; the message is handled here. Posted messages stay in the queue. A handled
+// message may have called back into the area, so the loop is left to the caller.
+WaitEnd waitServingSends(const HANDLE* handles, DWORD count, DWORD milliseconds)
+{
+    const DWORD result =
+        MsgWaitForMultipleObjectsEx(count, handles, milliseconds, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (result == WAIT_OBJECT_0 + count) {
+        MSG message;
+        PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        return WaitEnd::served;
+    }
+    if (result == WAIT_TIMEOUT)
+        return WaitEnd::timedOut;
+    return result == WAIT_FAILED ? WaitEnd::failed : WaitEnd::signalled;
+}
+
+// Enters lock; the holder may itself be waiting for a thread that sends to a window of this one.
+// The caller must release the lock.
+void enterServingSends(FCCriticalSection& lock)
+{
+    while (!lock.tryEnter()) {
+        if (waitServingSends(nullptr, 0, 1) == WaitEnd::failed)
+            Sleep(1);
+    }
+}
+
+} // namespace
+
 void FCAnimationArea::start(int makeBackup, FCThread::Procedure threadProc, void* argument)
 {
-    FCCriticalSectionLock lock(m_lock);
+    enterServingSends(m_lock);
+    FCCriticalSectionLock lock(m_lock, FCCriticalSectionLock::alreadyEntered);
     if (m_target == nullptr || m_sprites.count() == 0 || m_thread.isRunning())
         return;
     if (makeBackup != 0)
@@ -20,18 +63,33 @@
     // A set left from an earlier run would end the wait below before the new thread has begun.
     m_startedEvent.reset();
     shared::store(m_stopping, 0);
-    // Waits only for a thread that did start; otherwise nothing sets the event and the area lock
-    // stays held for ever.
-    if (m_thread.start(threadProc != nullptr ? threadProc : &FCAnimationArea::threadProc,
+    if (!m_thread.start(threadProc != nullptr ? threadProc : &FCAnimationArea::threadProc,
             argument != nullptr ? argument : this, 0))
+        return;
+    // A procedure of the caller's may end without setting the event, so the thread's end ends the
+    // wait too; otherwise the area lock would stay held for ever.
+    WaitEnd end;
+    do {
+        // Read anew each time: a served message may have stopped this area and started it again.
+        const HANDLE begunOrEnded[] = {m_startedEvent.handle(), m_thread.handle()};
+        end = waitServingSends(begunOrEnded, 2, INFINITE);
+    } while (end == WaitEnd::served);
+    // Also the way out without an event: its own wait then returns at once.
+    if (end == WaitEnd::failed)
         m_startedEvent.wait(INFINITE);
 }
 
 void FCAnimationArea::stop(int redraw)
 {
-    FCCriticalSectionLock lock(m_lock);
+    enterServingSends(m_lock);
+    FCCriticalSectionLock lock(m_lock, FCCriticalSectionLock::alreadyEntered);
     if (shared::load(m_externalWait) != 0) {
-        m_externalWaitEvent.wait(INFINITE);
+        // Without a handle there is nothing to wait for. A served message may stop this area too
+        // and use up the event and the armed wait; then nothing is left to wait for either.
+        const HANDLE external = m_externalWaitEvent.handle();
+        while (external != nullptr && waitServingSends(&external, 1, INFINITE) == WaitEnd::served
+            && shared::load(m_externalWait) != 0)
+            continue;
         // The armed wait serves one stop: it is cleared here, and this path neither raises
         // m_stopping nor redraws.
         shared::store(m_externalWait, 0);
@@ -44,8 +102,16 @@
 void FCAnimationArea::stopThread(int redraw)
 {
     if (m_thread.isRunning()) {
-        shared::store(m_stopping, 1);
-        m_thread.wait(INFINITE);
+        WaitEnd end;
+        do {
+            // Raised and read anew each time: a served message may have stopped this area too,
+            // which lowers the flag, or started it again with another thread.
+            shared::store(m_stopping, 1);
+            const HANDLE thread = m_thread.handle();
+            end = waitServingSends(&thread, 1, INFINITE);
+            if (end == WaitEnd::failed)
+                m_thread.wait(INFINITE);
+        } while (end == WaitEnd::served && m_thread.isRunning());
         shared::store(m_stopping, 0);
     }
     if (redraw != 0) {
@@ -53,7 +119,8 @@
         {
             // The tick thread has ended, but scenario code may still be changing frame sets under
             // this lock.
-            FCCriticalSectionLock endLock(m_endLock);
+            enterServingSends(m_endLock);
+            FCCriticalSectionLock endLock(m_endLock, FCCriticalSectionLock::alreadyEntered);
             update(dirty, 1);
         }
         invalidate(dirty);
@@ -88,6 +155,7 @@
         FCCriticalSectionLock endLock(m_endLock, FCCriticalSectionLock::alreadyEntered);
         running = update(dirty, 0);
     }
+    // The window's thread may be waiting in stop for this one by now; that wait serves the repaint.
     if (!dirty.isEmpty())
         invalidate(dirty);
     return running;
